`chip repair` works directly on the only chip file and key table in the state folder. It quarantines damaged entries, brings a cut or grown chip file back to its size, and makes a key table anew when the old one is unusable. Afterwards the damaged state is gone, so nobody can study it or go back to it. Please add a `--backup FOLDER` option that keeps the chip and, when there is one, its key table as they were found, in a new folder, before the repair starts. An existing folder must be refused, and a repair without the option must behave as it does today.

`chipRepair` checks the state folder, takes the lock through `lockedForChange`, and then opens the chip with `ChipAccess::readWrite` and `ChipRepair::header`. From that open on, the files on disk are being changed. The command ignores its `ParsedArgs`, and its option list is empty, so a user has no way to ask for the old state to be kept. The help text itself says what can be lost: slots cut off a short chip file are gone, and a key table that is no key table any more is made anew.

Someone can copy the two files by hand first, but that is easy to forget, and it happens outside the folder's lock. Another command may then change the files between the copy and the repair, or even during the copy. The repair already holds the lock at exactly the right moment, so the copy belongs inside it, between `lockedForChange` and `Chip::open`. Any later point is too late, because a writable open with `ChipRepair::header` already resizes and repairs the file.

I considered copying only when something turns out to be damaged. That needs a read-only open of both files first, with its own handling of every refusal, which is largely what `chip check` is for. A plain byte copy needs no understanding of the files and works on a chip that cannot even be identified. The cost is that `--backup` also makes a copy when the repair then finds nothing to do. I accept that, because the user asked for the copy explicitly, and the help text says that the copy comes first.

For the layout I reuse `StateDir`: the copy gets the same file names, `chip` and `keys`, through `chipPath()` and `keyTablePath()`. The backup folder is then itself usable with `--state`, so `chip check` can be pointed at it later to see the old damage again. `StateDir::create()` makes the folder with mode 0700, which suits files that are themselves private to their owner. It also closes an existing folder of this user to others, and that is one reason to insist on a new folder: naming a home directory by mistake must not change its mode.

The other reason for a new folder is that no earlier backup can be overwritten or mixed with a newer one. It also covers the state folder itself being named as the backup. I refuse an existing name with `InputError`, which ends the command with status 2 like other bad input, and I do the same for an empty name, since an empty `StateDir` would point at `/chip`. Both checks run after the lock is taken, so two repairs of the same state cannot both find the name free.

The key table may be missing, and that is one of the states a repair is meant for. The copy must therefore not fail on it: the chip is copied alone, and the printed line mentions the key table only when it was copied. I print that line at once instead of adding it to `lines`. The vector `lines` probably decides later whether the command says there was nothing to repair, and a backup is not a repair. Printing early also means that the user learns about the copy when the repair itself then throws, and in that case the copy stays.

If copying fails, for instance on a full file system, the repair must not go on, because the user asked for a safety copy first. The exception propagates and the chip has not been opened for writing yet. Before rethrowing, I remove the two copies and the folder, using the `error_code` form of `std::filesystem::remove` so that the cleanup cannot hide the first error. Without this step, the next attempt with the same name would be refused because of a half-made folder. Parent folders that `create()` made may remain, which does no harm.

As an example, take a state folder `/s` whose `keys` file is overwritten with garbage. Today `chip repair --state /s --backup /b` ends as bad input, because the option is unknown, and a plain `chip repair` replaces the garbage with a new table. With the option, `/b/chip` and `/b/keys` hold the bytes as found, the command prints "chip repair: copied the chip and its key table as found to /b", and then it repairs `/s` as before. If `/s/keys` is missing instead, only `/b/chip` appears and the line reads "chip repair: copied the chip as found to /b". A second run with `/b` is refused before `/s` is opened.

Beyond the helper and the call, the command's table entry needs the option, its usage and a sentence in the summary. According to `Commands.h`, the `--help` text and the completion are made from that table, so they should follow without further work. The comment at the top of the file describes what a repair does, so it should mention the copy as well.

A test should damage a chip file, for example by cutting it short, run the repair with `--backup`, and compare the copy byte for byte with the damaged file. It should also cover a missing key table, an existing folder and an empty name, checking in the last two cases that the state files are unchanged. Without the option, the new code is skipped entirely, so the existing repair cases should hold as they are.

@@ -3,7 +3,8 @@
 // key record; it refuses a chip whose header lost its magic number or both its copies, a chip
 // file of another size, and a key table that is missing or no longer a key table. A repair
 // takes those when what is left identifies the chip, and makes a new key table when the old
-// one cannot be used (the start that follows takes up the chip's entries into it).
+// one cannot be used (the start that follows takes up the chip's entries into it). Asked to,
+// it first copies both files as they lie, since what it repairs is not to be had again.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +33,30 @@
 bool exists(std::string const& path) {
    std::error_code ec;
    return std::filesystem::exists(path, ec);
+}
+
+// Copies the chip and its key table (when there is one) as they lie into the new folder `to`,
+// under the names they have in a state folder, so that the copy can be checked as one. The
+// caller holds the folder's lock. A copy that fails midway is removed again.
+void backUp(StateDir const& state, std::string const& to) {
+   if (to.empty()) throw InputError("--backup needs the name of a folder");
+   if (exists(to)) throw InputError("--backup " + to + ": exists already; name a new folder");
+   StateDir const copy{to};
+   copy.create();
+   bool const withKeys = exists(state.keyTablePath());
+   try {
+      std::filesystem::copy_file(state.chipPath(), copy.chipPath());
+      if (withKeys) std::filesystem::copy_file(state.keyTablePath(), copy.keyTablePath());
+   } catch (...) {
+      // The folder last: only an empty one can be removed.
+      std::error_code ec;
+      std::filesystem::remove(copy.chipPath(), ec);
+      std::filesystem::remove(copy.keyTablePath(), ec);
+      std::filesystem::remove(copy.dir, ec);
+      throw;
+   }
+   std::cout << "chip repair: copied the chip" << (withKeys ? " and its key table" : "")
+             << " as found to " << to << "\n";
 }
 
 // The keys whose records name the entries the chip quarantined: each goes with its entry.
@@ -112,11 +137,14 @@
    return damaged ? kExitSdkFailure : kExitOk;
 }
 
-int chipRepair(ParsedArgs const&, GlobalOptions const& global) {
+int chipRepair(ParsedArgs const& args, GlobalOptions const& global) {
    StateDir const state = stateDirOf(global.state);
    state.check();
    if (!state.chipExists()) throw InputError("no chip in " + state.dir + " to repair");
    StateLock lock = lockedForChange(state, global);
+   // Before the chip is opened: a writable open already repairs the file.
+   std::optional<std::string> const backup = args.value("backup");
+   if (backup) backUp(state, *backup);
    auto c =
        chip::Chip::open(state.chipPath(), chip::ChipAccess::readWrite, chip::ChipRepair::header);
    // The key table: its magic number restored when the rest of it checks, else made anew when
@@ -176,15 +204,20 @@
 
 Command chipRepairCommand() {
    return {{"chip repair",
-            "",
+            "[--backup FOLDER]",
             "Repairs the chip and its key table where a start refuses them.",
             "Quarantines every damaged entry, as a start does, and repairs what every start "
             "refuses: a chip header whose magic number or both copies are damaged when what "
             "is left of them identifies the chip, a chip file cut short or grown (slots cut "
             "off are lost), a key table whose magic number is damaged; a key table that is "
             "missing or no key table any more is made anew and takes up the chip's entries. "
+            "With --backup it first copies the chip and its key table as they are into a new "
+            "folder, which 'twicenat chip check' can read as a state folder; when the copy "
+            "fails, nothing is repaired. "
             "Prints what it did, one line each (refused while an agent serves the folder).",
-            {}},
+            {{"backup", "FOLDER",
+              "copy the chip and its key table to FOLDER, which must not exist yet, before "
+              "repairing them"}}},
            chipRepair};
 }
 
